The market tests check the cut to the first 500 items only for ids 1 to 600, which is a table the reader turns into a list. Real scans have gaps in their item ids and arrive as a map, and no test covers the cut for that form. The cut test also compares bare item ids while every item has the same price, so a price attached to the wrong item would pass. The tests should cover the cut for both forms of the items table, compare whole records, and pin a small list of items directly.

The test OnlyTheFirstFiveHundredItems builds 600 entries with the keys 1 to 600 and checks which of them survive the cut. The saved-variables reader turns a table into a list when its keys are exactly 1..n and into a map otherwise. So this test, which looks like the general check of the cut, exercises only the list form. An auction scan of a real market has item ids with large gaps, so the form that matters most in practice is the map, and the cut is not checked for it here.

The gap also exists the other way round. The facts expected just above the end of the case table name items 30, 60, 2 and 7, which cannot come from a table with keys 1..n, so that case describes a map. As far as these lines show, the small cases pin maps and the big test pins a list. If the two forms are read by different branches of the extractor, which is probable, each branch has only half of the checks.

There is a second weakness in what the big test compares. It takes `fact.get("item")->as_int()` from each record and ignores the rest. Every priced entry is written with `min = 1`, so even a look at the price would not tell one item from another. If the ranking moved ids without moving the entries they belong to, the present test would still see 5, 101, 102 and so on, and it would pass.

I run the same scenario twice, with ids that are 1 apart and ids that are 7 apart. With step 1 the ids are 1 to 600 as today and the table is a list. With step 7 they are 7 to 4200 and the table is a map. The shape of the data stays the same: the 5th item has 2 auctions, the 101st to the 600th have 1, the others up to the 100th have 0, and the 150th has no price. The expected answer is therefore the same sequence multiplied by the step: 5, then 101 to 599 without 150, which makes 499 records.

The step of 7 is chosen for the ties. A map keeps its keys in byte order, and in that order "1001" comes before "707". Almost all of the kept items have exactly 1 auction, so their order and the edge of the cut depend on comparing ids as numbers. With numeric comparison the last item, 4200, is left out. With byte comparison "994" would sort last among the items with 1 auction, so 994 would be dropped and 4200 kept. Adding a constant such as 1000 to each id would also give a map, but then all keys have four digits, both orders agree, and the mistake stays hidden. The present ids 101 to 600 have the same blind spot, because they all have three digits.

To make the records distinguishable, each item's price becomes its own id. Item 707 is written as `[707] = { auctions = 1, min = 707 }`, and the expected record is `{"faction":"Horde","item":707,"k":"auction","min":707,"ruleset":"R"}`. Under the present lines the corresponding item 101 has `min = 1` and contributes only the number 101 to the comparison. A small helper, `item_fact`, builds the expected text for an id, and its members are those that the existing case for "R|Horde" already expects.

I considered using `expect_facts` for the large test as well, since it compares one JSON text for a whole stream. With 499 records a mismatch would print two very long lines, and finding the differing record would be tedious. Comparing a vector of one JSON string per record checks the same content, and googletest prints only the first elements of each long vector. `SCOPED_TRACE` names the step, so a failure says which form of the table is wrong.

The list form also deserves a small case that a person can read at a glance. The third case in the table has items 1, 2 and 3 with 1, no and 2 auctions and prices 3, 4 and 5. Item 3 has to come first, then 1, then 2, because a missing count ranks as zero. This pins that a list's first entry is item 1 and not item 0, and that the ranking applies to lists of any size. A slip there would otherwise show up only in the 600-item test, where it is harder to interpret.

No expectation is loosened. The sequence of ids for step 1 is exactly what the test demands today, including the unpriced 150 that occupies one of the 500 places without giving a record, and the whole-record comparison contains the old id comparison. I do not add a separate check with exactly 500 items, because keeping 599 and losing 600 while 150 still takes a place already fixes the limit.

The remaining work is small. The test calls `base::to_json` directly, so the file includes `base/json.h` itself instead of relying on the fixture to bring it in. The opening comment and the comment above the cases should mention both forms, because the difference between a list and a map does not show in the Lua text and is easy to lose in a later rewrite. Nothing outside the tests has to change: the new expectations follow from the ranking by auctions and then by id, which the existing checks already require.

@@ -1,12 +1,14 @@
 /*
  * Checks the auction prices taken from market full scans: which markets count, how the faction is
- * found, the rank of items by auctions, and the cut to the first 500.
+ * found, the rank of items by auctions, and the cut to the first 500, for items that the reader
+ * gives as a list (ids 1 to n) and as a map (any other ids).
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "sightings/zelvik_fixture.h"
 
 namespace quorvane::sightings {
@@ -14,11 +16,19 @@
 
 using test::ExtractCase;
 
+// The record of item `id` in a scan of "R|Horde" where the price of an item is its id.
+std::string item_fact(int id) {
+  const std::string number = std::to_string(id);
+  return R"({"faction":"Horde","item":)" + number + R"(,"k":"auction","min":)" + number +
+         R"(,"ruleset":"R"})";
+}
+
 // Case one: "Realm|Horde" names Alliance in its member, which is asked first, and its day is
 // 172800 / 86400 = 2. "Realm|Alliance" stays Alliance and drops the float day and median. The key
 // "|Horde" is long enough to count. No bar, lower-case "horde", fullScan = 1 or a blank realm skip
 // the market. Case two: 100 ranks first but has min 0, so it is dropped, and floats count as 0
-// auctions.
+// auctions. Case three: the keys 1 to 3 make the items a list, whose first entry is item 1; no
+// auctions at all rank as 0.
 TEST(ZelvikMarkets, Cases) {
   const ExtractCase cases[] = {
       {"full scans only; the faction from the key's end or the market, Alliance first", R"({
@@ -54,6 +64,13 @@
        R"({"faction":"Horde","item":60,"k":"auction","min":6,"ruleset":"R"},)"
        R"({"faction":"Horde","item":2,"k":"auction","min":3,"ruleset":"R"},)"
        R"({"faction":"Horde","item":7,"k":"auction","min":4,"ruleset":"R"}])"},
+      {"items read as a list", R"({ markets = { ["R|Horde"] = {
+           fullScan = true, realm = "R", items = {
+             [1] = { auctions = 1, min = 3 }, [2] = { min = 4 },
+             [3] = { auctions = 2, min = 5 } } } } })",
+       R"([{"faction":"Horde","item":3,"k":"auction","min":5,"ruleset":"R"},)"
+       R"({"faction":"Horde","item":1,"k":"auction","min":3,"ruleset":"R"},)"
+       R"({"faction":"Horde","item":2,"k":"auction","min":4,"ruleset":"R"}])"},
   };
   test::expect_facts(cases);
 }
@@ -61,28 +78,35 @@
 // Of 600 items only the 500 with the most auctions are looked at; one of them without a price
 // still takes its place.
 TEST(ZelvikMarkets, OnlyTheFirstFiveHundredItems) {
-  // Builds 600 item entries into one Lua table text.
-  std::string items;
-  for (int id = 1; id <= 600; ++id) {
-    // Id 5 has 2 auctions, ids 101 to 600 have 1 and the other ids up to 100 have 0. The top 500
-    // are therefore 5 and 101 to 599, which leaves 600 out.
-    const int auctions = id == 5 ? 2 : id <= 100 ? 0 : 1;
-    items += "[" + std::to_string(id) + "] = { auctions = " + std::to_string(auctions) +
-             (id == 150 ? "" : ", min = 1") + " },\n";
+  // Ids 1 to 600 make a list. Every seventh id from 7 to 4200 makes a map, and there the byte
+  // order of the keys ("1001" before "707") is not the order of the ids.
+  for (const int step : {1, 7}) {
+    SCOPED_TRACE("ids " + std::to_string(step) + " apart");
+    // Builds 600 item entries into one Lua table text; the price of an item is its id.
+    std::string items;
+    for (int n = 1; n <= 600; ++n) {
+      // The 5th item has 2 auctions, the 101st to 600th have 1 and the others up to the 100th
+      // have 0. The top 500 are therefore the 5th and the 101st to 599th; the 600th is left out.
+      const std::string id = std::to_string(n * step);
+      const int auctions = n == 5 ? 2 : n <= 100 ? 0 : 1;
+      items += "[" + id + "] = { auctions = " + std::to_string(auctions) +
+               (n == 150 ? "" : ", min = " + id) + " },\n";
+    }
+    // Only the 150th lacks "min": it still holds one of the 500 places, but it gives no record.
+    const SightingStream stream = test::zelvik_stream(
+        R"({ markets = { ["R|Horde"] = { fullScan = true, realm = "R", items = {)" + items +
+        "} } } }");
+
+    // The 5th comes first, then the 498 from the 101st to the 599th other than the 150th, for
+    // 499 records in all.
+    std::vector<std::string> expected{item_fact(5 * step)};
+    for (int n = 101; n <= 599; ++n) {
+      if (n != 150) expected.push_back(item_fact(n * step));
+    }
+    std::vector<std::string> facts;
+    for (const auto& fact : stream.facts) facts.push_back(base::to_json(fact));
+    EXPECT_EQ(facts, expected);
   }
-  // Only item 150 lacks "min": it still holds one of the 500 places, but it gives no record.
-  const SightingStream stream = test::zelvik_stream(
-      R"({ markets = { ["R|Horde"] = { fullScan = true, realm = "R", items = {)" + items +
-      "} } } }");
-
-  // 5 comes first, then the 498 ids from 101 to 599 other than 150, for 499 records in all.
-  std::vector<std::int64_t> expected{5};
-  for (int id = 101; id <= 599; ++id) {
-    if (id != 150) expected.push_back(id);
-  }
-  std::vector<std::int64_t> ids;
-  for (const auto& fact : stream.facts) ids.push_back(fact.get("item")->as_int());
-  EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
